The resource test for the program's icon says little about the pictures themselves. For each of the two icon images it checks the size and colour depth that the icon group claims, but of the image resource it asks only that it is not empty. Swapped, cut or otherwise wrong image data can pass. The test should confirm that each image has the byte size and the dimensions that its group entry gives, and that a bitmap image holds its full colour data. Windows should also be asked to build the icon at 16 by 16, not just at 32 by 32.

The icon test walks the entries of the icon group and compares the width, the height and the bit count of each entry with fixed values. After that it reads the entry's size field and throws the value away, takes the image id, and checks that the `RT_ICON` resource with this id is not empty. The comment there already explains that the entry holds no pixels and that a group can look complete while its image is missing. The same reasoning applies to an image that is present but wrong, and that case is not covered.

The cause is that every dimension the test looks at comes from the group entry. The entry is a description written beside the image, and the image carries its own header with its own dimensions. As long as the test reads only the description, a disagreement between the two goes unseen. The discarded size field is the simplest example: it states how many bytes the image has, and the resource itself can confirm or refute that number at once.

Suppose the ids in the two entries are exchanged, so that the 16 by 16 entry points to the 32 by 32 image. Under the present lines, `width` and `height` are both 16, the bit count is 32 and the image is not empty, so the loop passes for that entry. With the new checks, the header of that image gives a width of 32 where 16 is expected, and the check fails under the context of that icon image. The recorded byte size very probably disagrees as well, because a 32 by 32 image normally takes more bytes.

A second example is a 16 by 16 bitmap of 32 bits per pixel that ends too early. Each colour row takes 64 bytes, so 16 rows take 1024 bytes, and with a header of 40 bytes the image needs at least 1064. If the resource has 1000 bytes and the entry also records 1000, today's check passes because 1000 bytes are not empty. Comparing the sizes would pass too, since both numbers are equal. Only the comparison of 1000 with 1064 exposes the loss, which is why I want the completeness check in addition to the size check.

I read the header with the `Reader` that the test already uses for the group. It keeps each read within the data and remembers a failure, so a very short image gives zeros and a false `Ok()` instead of a read past the end. Casting the bytes to `BITMAPINFOHEADER` would be shorter, but it would need a length check of its own first. I use that structure only for its size, as the lower limit for the header size that the image states.

An icon image may be stored as a bitmap without its file header or as a PNG file. The images are probably plain bitmaps, but nothing in this test fixes that, and the purpose here is to pin the dimensions and not the encoding. `ReadIconImage` therefore looks for the PNG signature first and treats everything else as a bitmap. If the icon is ever saved in the other form, the test still asks the right question and does not fail for a reason unrelated to the icon's size.

PNG stores its numbers with the high byte first, while the existing methods of `Reader` combine bytes with the low byte first. I add a small method, `BigDword`, which builds the value from four calls to `Byte`, so it inherits the bounds handling. The bytes 00 00 00 10 then give 16, whereas `Dword` would make 0x10000000 of them. The comment above the class speaks of little-endian fields only, and it has to change along with this.

The height in a bitmap header needs care. In an icon it counts the colour rows and the mask rows together, so a 16 by 16 image states 32. The function halves the value before returning it, and the test can then compare width and height with the same expected number. An odd value cannot be a proper doubled height, and integer division would turn 33 into an innocent 16. For an odd value the function returns zero instead, which fails the comparison.

For the completeness check I count only the header and the colour rows, each row padded to four bytes. I leave out the mask, because some tools are probably careless about it in images with an alpha channel, and a test should not fail over a detail that this icon has never promised. The row length is computed in 64 bits from the header's own width and bit count, so a large width in a damaged header does not wrap in that product. For a PNG, `complete` says only that the header could be read; its compressed data has no length that follows from the dimensions.

The existing check for an empty image stays, but a failure there now moves on to the next entry. Without this, a missing image would produce several further failures that all say the same thing. Continuing is safe at that point because the id has already been read, so the reader stands at the start of the next entry. The loop then goes on with the other image as before.

The last part of the test asks Windows to build the icon at 32 by 32 only. The small image, which Windows probably uses for the title bar and for lists, is never decoded by anything in this test. I put the call in a loop over the same expected sizes and give each round its own context, so a failure names the size. The 32 by 32 request keeps its flags, and each icon is still destroyed after use because it is loaded without `LR_SHARED`.

None of this asks anything new of the program, since a sound icon group already has matching sizes and whole images. What the test should pin down is the agreement between entry and image: the byte size, the width and the height, and for a bitmap the presence of its colour rows. The check that the group itself was read without running past its end remains after the loop. The opening comment of the file mentions just the icon, so I extend it to include the images.

@@ -1,5 +1,5 @@
 // The built TactivoMirenRecovery.exe's resources, read back from the file: the strings, dialog
-// 102 with its controls, the version, the manifest and the icon.
+// 102 with its controls, the version, the manifest and the icon with its images.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,8 +60,8 @@
     HMODULE m_module;
 };
 
-// Reads a resource's little-endian fields, each within its size; a read past the end marks the
-// reader failed and gives zeros.
+// Reads a resource's fields, each within its size; a read past the end marks the reader failed and
+// gives zeros. The fields are little-endian except for those read with BigDword.
 class Reader {
 public:
     // Holds only a reference, so the vector must outlive the reader.
@@ -72,6 +72,12 @@
     std::int16_t Short() { return static_cast<std::int16_t>(Take(2)); }
     std::uint32_t Dword() { return static_cast<std::uint32_t>(Take(4)); }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)); }
+    // A big-endian field, as PNG stores them: 00 00 00 10 is 16.
+    std::uint32_t BigDword() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+        return value;
+    }
     // Rounds the offset up to a multiple of four: 5 becomes 8, and 8 stays 8. The offset may land
     // past the end; the next read then marks the reader failed.
     void AlignDword() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
@@ -119,6 +125,39 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// What an RT_ICON image says about itself.
+struct IconImage {
+    std::uint32_t width;
+    std::uint32_t height;  // of the icon, without the rows of its mask
+    bool complete;         // the header and, in a bitmap, the colour rows lie within the resource
+};
+
+// Reads the header of an RT_ICON image: a PNG file, or a bitmap without its file header.
+IconImage ReadIconImage(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Reader in(bytes);
+    if (bytes.size() >= sizeof(png) && std::memcmp(bytes.data(), png, sizeof(png)) == 0) {
+        in.Skip(sizeof(png) + 8);  // signature, then length and type of the first chunk
+        std::uint32_t width = in.BigDword();
+        std::uint32_t height = in.BigDword();
+        return {width, height, in.Ok()};
+    }
+    // BITMAPINFOHEADER
+    std::uint32_t headerSize = in.Dword();
+    std::uint32_t width = in.Dword();
+    std::uint32_t rows = in.Dword();
+    in.Word();  // planes
+    std::uint32_t bits = in.Word();
+    // The header counts the colour rows and the mask rows together, so a 16 by 16 icon has 32. An
+    // odd count fits no icon and gives zero.
+    std::uint32_t height = rows % 2 == 0 ? rows / 2 : 0;
+    // Each row is padded to a multiple of four bytes.
+    std::uint64_t rowSize = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    bool complete = in.Ok() && headerSize >= sizeof(BITMAPINFOHEADER) &&
+                    bytes.size() >= headerSize + rowSize * height;
+    return {width, height, complete};
+}
 
 TEST(ProgramHasItsStrings) {
     Resources resources;
@@ -312,19 +351,29 @@
         CHECK(width == sizes[i] && height == sizes[i]);
         in.Skip(4);  // colours, reserved, planes
         CHECK_EQ(in.Word(), 32u);
-        in.Dword();  // size
+        std::uint32_t size = in.Dword();
         // The entry holds no pixels, only the id of the RT_ICON resource that does, so a group can
-        // look complete while its image is missing.
+        // look complete while its image is missing or is not the one that the entry describes.
         std::uint16_t id = in.Word();
-        CHECK(!resources.Bytes(RT_ICON, id).empty());
+        std::vector<std::uint8_t> image = resources.Bytes(RT_ICON, id);
+        if (!CHECK(!image.empty())) continue;
+        CHECK_EQ(image.size(), size);
+        IconImage header = ReadIconImage(image);
+        CHECK_EQ(header.width, sizes[i]);
+        CHECK_EQ(header.height, sizes[i]);
+        CHECK(header.complete);
     }
     CHECK(in.Ok());
-    // Windows itself must be able to build the 32 by 32 icon from the group. It is loaded without
-    // LR_SHARED, so it is destroyed here.
-    HICON icon = static_cast<HICON>(
-        ::LoadImageW(resources.Module(), MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0));
-    CHECK(icon != nullptr);
-    if (icon != nullptr) ::DestroyIcon(icon);
+    // Windows itself must be able to build the icon from the group at both sizes, 16 by 16 and 32
+    // by 32. Each is loaded without LR_SHARED, so it is destroyed here.
+    for (unsigned size : sizes) {
+        wintest::Context context("icon loaded at size " + std::to_string(size));
+        int side = static_cast<int>(size);
+        HICON icon = static_cast<HICON>(
+            ::LoadImageW(resources.Module(), MAKEINTRESOURCEW(128), IMAGE_ICON, side, side, 0));
+        CHECK(icon != nullptr);
+        if (icon != nullptr) ::DestroyIcon(icon);
+    }
 }
 
 }  // namespace
